A shader body registered with the engine cannot switch on a GLSL extension. GLSL wants `#extension` directives ahead of the first declaration, but the engine places its own attribute, output and uniform declarations above the body, so a strict compiler rejects the directive wherever the author puts it. Shaders whose bodies open with `#extension` directives should compile, including directives inside an `#if` block that closes before the body's first declaration, and with comments or blank lines around them. Line numbers in compile errors must still match the body, because authors find mistakes by them.

`CompileStage` builds the text of a stage from three pieces: a prelude chosen by stage, then `kCommon`, then the body after a `#line 1` directive. Both preludes start with `#version 330 core` and go straight on to declarations, and `kCommon` adds the `u_` uniforms. By the time the compiler reaches the body's first line, it has already read a number of `layout` and `uniform` declarations.

That order is the cause of the problem. Unless an extension says otherwise, GLSL 3.30 requires its `#extension` directive to come before any non-preprocessor token. A driver that enforces this refuses the directive even on line 1 of the body, and a lenient one may accept it, so the same shader can work on one machine and fail on another. The author has no way round this, because `#version` is supplied by the prelude and nothing in the body can get above the declarations.

The declarations therefore have to go below the extension directives, while `#version` stays first. I take the version line out of the two preludes into a constant of its own. The stage text then becomes the version, the opening part of the body that ends with its last extension directive, the prelude, `kCommon`, and the rest of the body. An extra argument for extensions would be the other obvious route, but `Register` and `RegisterOnce` are declared in the header and already called from several places. The body is also where a GLSL author would write the directive anyway.

I considered picking out single `#extension` lines and moving only those. That goes wrong with the common form in which `#ifdef GL_ARB_texture_gather` guards the directive. Lifted out of its guard, the directive would apply unconditionally, and with `require` it would turn an optional extension into a compile error. Moving the opening part as one block keeps each guard around its directive.

The block must not end inside an open conditional, or the prelude would land there and vanish whenever the condition is false. I therefore count `#if`, `#ifdef` and `#ifndef` up and `#endif` down, and accept an end point only at depth 0. An unclosed block comment needs the same care, since a prelude placed inside it would be commented out. The scan strips comments and whitespace from each line before looking at it, which also recognises `# extension` written with a space. It stops at the first line that has code but does not start with `#`.

If the scan finds no acceptable end point, it returns 0 and the whole body stays below the declarations, as it does now. This covers bodies without extensions, and also a conditional that holds both an extension and a declaration. Such a conditional cannot be split safely, so leaving it in its present position is the conservative choice.

Take a fragment body whose line 1 is `#extension GL_ARB_texture_gather : enable` and whose line 2 starts `void main()`. Today the text is the version, `o_Color`, the common uniforms, `#line 1` and only then the directive, which is too late. With the new order, the version is followed by `#line 1` and the directive, then the declarations, then `#line 2` and `void main()`. If the directive sits between `#ifdef` and `#endif` on lines 1 to 3, the block is three lines long and the rest resumes with `#line 4`.

Those numbers matter because the compile log goes to the user as the driver writes it, and today's `#line 1` makes it count from the top of the body. Splitting the body calls for one `#line` directive before each part. The second number is the count of newlines in the opening block plus one. For a body without extensions that gives 1, so its numbering stays as it is. Its text gains only a `#line 1` after the version and a line break before the declarations, neither of which changes what it means.

One consequence deserves attention. A `#define` written above the last `#extension` moves with the block and is now seen before the engine's declarations. A macro that reused a name from those declarations would rewrite them. This is unlikely, and the author can avoid it by putting the macro below the extensions, where it stays under the prelude. The new comment states where the block ends, and the file's opening comment needs to say where the preludes go.

A test should register a shader whose fragment body opens with an extension directive and check that `isSupported` returns true on a live context, then do the same with the directive under `#ifdef` and after a block comment. Another useful case puts an error below the directive and checks the line number in the log. Since log formats differ between drivers, that check should look for the number alone. I still have to check which extensions the test driver offers, so `enable` is a safer choice there than `require`.

@@ -1,7 +1,8 @@
 /*
  * Keeps shaders in a registry by name and compiles them lazily. Register stores sources without
  * touching GL; Use goes through isSupported, which compiles when there is no program and remembers
- * a failure for the current context. Compile adds the preludes, links, and collects the locations
+ * a failure for the current context. Compile adds the preludes, placing them below the #extension
+ * directives that open a body, links, and collects the locations
  * that SetMatrices and SetLight later write to. Those two act on the program bound in GL, so Use
  * must succeed first.
  */
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -32,7 +34,10 @@
 uniform vec4 u_Ambient;
 )";
 
-const char* kVertexPrelude = R"(#version 330 core
+// Apart from the preludes, because the #extension directives of a body go between the two.
+const char* kVersion = "#version 330 core\n";
+
+const char* kVertexPrelude = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec2 a_TexCoord;
@@ -40,7 +45,7 @@
 layout(location = 4) in vec4 a_Color;
 )";
 
-const char* kFragmentPrelude = R"(#version 330 core
+const char* kFragmentPrelude = R"(
 layout(location = 0) out vec4 o_Color;
 )";
 
@@ -61,9 +66,54 @@
     RegisterBuiltinShaders();
 }
 
+// Length of the part of a body that has to stand above the prelude's declarations: everything up to
+// its last opening #extension, with the #if block around it. 0 when there is no such directive.
+size_t ExtensionHeadLength(const std::string& body) {
+    size_t end = 0;
+    int depth = 0;
+    bool comment = false;
+    bool pending = false;
+    for (size_t pos = 0; pos < body.size();) {
+        const size_t next = std::min(body.find('\n', pos), body.size() - 1) + 1;
+        // The line without comments and white space, so "# extension" is recognised too.
+        std::string code;
+        for (size_t i = pos; i < next; ++i) {
+            if (comment) {
+                if (body.compare(i, 2, "*/") == 0) {
+                    comment = false;
+                    ++i;
+                }
+            } else if (body.compare(i, 2, "/*") == 0) {
+                comment = true;
+                ++i;
+            } else if (body.compare(i, 2, "//") == 0) {
+                break;
+            } else if (!std::isspace(static_cast<unsigned char>(body[i]))) {
+                code += body[i];
+            }
+        }
+        pos = next;
+        if (!code.empty() && code[0] != '#') break;
+        // "#if" stands for #ifdef and #ifndef as well.
+        if (code.rfind("#if", 0) == 0) ++depth;
+        if (code.rfind("#endif", 0) == 0) --depth;
+        if (code.rfind("#extension", 0) == 0) pending = true;
+        // Inside an open #if or comment the prelude could be dropped along with it.
+        if (pending && depth == 0 && !comment) {
+            end = next;
+            pending = false;
+        }
+    }
+    return end;
+}
+
 GlShader CompileStage(GLenum stage, const std::string& body, const std::string& shaderName) {
-    std::string source = std::string(stage == GL_VERTEX_SHADER ? kVertexPrelude : kFragmentPrelude) + kCommon +
-                         "#line 1\n" + body;
+    const std::string head = body.substr(0, ExtensionHeadLength(body));
+    const auto restLine = std::count(head.begin(), head.end(), '\n') + 1;
+    // Each part of the body gets a #line, so the log counts lines as the body does.
+    std::string source = std::string(kVersion) + "#line 1\n" + head +
+                         (stage == GL_VERTEX_SHADER ? kVertexPrelude : kFragmentPrelude) + kCommon +
+                         "#line " + std::to_string(restLine) + "\n" + body.substr(head.size());
     GlShader shader(glCreateShader(stage));
     const char* text = source.c_str();
     glShaderSource(shader.id(), 1, &text, nullptr);
